The renderer tests hardly check what ends up on top when things overlap. Only the board scene does, with one camera over another and sprites of different sorting orders. A renderer that ignored depth between meshes, mixed up canvases or painted the interface under the world could still pass.

Please cover overlaps by pixel colour: a nearer mesh against a farther one, sprites of equal sorting order at different distances, canvases of different and equal sorting orders, the interface over meshes and sprites, and nested images against a later sibling. The existing checks must stay as they are.

The tests compare single pixels with expected colours, which suits questions of overlap well: if two opaque things cover the same pixel, its colour says which one was drawn on top. The board scene is the place that uses this today. It puts sprites over a table and gives two of them different sorting orders. The other rules about what covers what have no pixel behind them, so a mistake in one of them would probably go unnoticed here.

The rules themselves are already stated by the engine. SpriteRenderer promises lower sorting orders first and then the farther from the camera. Canvas promises ascending sortingOrder, with ties in the order the canvases were enabled. Renderer draws every canvas after all the cameras, and InterfaceRenderer draws children after their parents. I only need scenes in which breaking a rule changes a sampled colour, and I expect nothing beyond what these headers say.

The helpers stand slightly in the way. MakeCanvas adds a Canvas and leaves its sorting order at the default of 0, so every canvas it makes ties with the others. I give it a sortingOrder parameter that defaults to 0. Existing calls without an argument therefore still get a canvas of order 0, and a test that cares can ask for 1 or -1 directly.

Sprites have a similar limit. The board test builds them in a local lambda that puts each one at z = -1 on the board layer, so no two sprites there differ in depth. I want sprites at different distances in two other tests, so I move the construction into a fixture helper, MakeSprite, which takes a full position and returns the SpriteRenderer. Copying the lambda into each test would also work, but then the same setup would exist three times.

The lambda in the board test stays as a thin wrapper. It still takes a glm::vec2, still supplies the depth of -1 and still puts the object on kBoardLayer, so its calls and checks need no change. One detail differs: the layer is now set after the component is added instead of before. The culling mask is documented against the object's layer, and nothing is drawn until the scene is complete, so this should make no difference. The wrapper has to capture this, because the helper is a member of the fixture.

For meshes I use a small red box and a green wall of 10 by 10 units, both emissive so that lighting cannot blur the result. The box is made first and placed at z = -2, two units in front of the wall. Painting in creation order without a depth test would leave the wall's green at the centre. With depth respected, the centre reads {255, 0, 0}, while a sample near the top reads {0, 255, 0}.

One arrangement alone is not enough, because a renderer that painted in reverse creation order would pass it too. So the same test moves the box to z = 1, behind the wall, and draws again. The centre must now be {0, 255, 0}. Neither fixed painting order satisfies both draws; only the distance explains them. The wall's thickness of 0.1 and the box's default size of 1 keep the two well apart in both positions.

For sprites I take a red one at z = -1 and a larger blue one at z = 0, both of order 0, with the red one made first. In the board test two sprites at the same place are told apart by their order alone, since both sit at z = -1. Here the centre has to be {255, 0, 0} because the red sprite is nearer, and a sample at 0.4 of the height, beyond the red one, shows {0, 0, 255}.

Then I raise the blue sprite's sortingOrder to 1 and draw again, and the centre must turn {0, 0, 255}. This pins the priority between the two criteria: distance decides only among equal orders, and a higher order wins even from farther away. A renderer that tested sprites against each other's depth would fail exactly this second check.

The interface test tries to give the world every advantage. The camera has a depth of 100, the sprite a sorting order of 100, and the canvas an order of -1. If the canvas's order were ever compared with either of those numbers, the red image would lose. The centre must still be {255, 0, 0}. Two more samples, at the left edge and near the top, confirm that the green sprite and the blue wall really are in the picture, so the image is covering something.

Those two samples need the geometry to be right. The image is 540 by 960 canvas units on a reference screen of 1080 by 1920, so it spans the middle half in each direction, from 0.25 to 0.75. The sprite is 4 units wide and 1 high, four units from the camera, so it crosses the whole width as a band around the middle. That makes x = 0.1 at mid-height sprite only, and y = 0.1 at mid-width wall only.

For canvases, the first one is made with order 1 and covered in red, the second with order 0 and covered in green. The first draw must show {255, 0, 0} although the green canvas is newer. Setting the first canvas's order to 0 makes a tie, and then the green one must win, since it was enabled later. With the present MakeCanvas only the tie would come about without a further call.

Within a canvas the order follows the tree, and creation order is the likely wrong answer to guard against. So I make a red parent, then a blue sibling over the lower half, and only afterwards a green child of the parent over its right half. At the upper right, green covers red. At the lower right, blue must cover green although the green image is the newest, because the parent's subtree is finished before the sibling starts. The upper left stays red.

All samples stay well inside their shapes, so multisampled edges do not matter, and the colours are saturated, so the rounding slack in ExpectColour cannot confuse them. The description at the top of the tests also needs a word: it says that the interface tests need only a canvas, which stops being true once one of them draws over a camera's picture. I correct that sentence and mention that overlaps are checked.

@@ -2,9 +2,10 @@
  * Draws small scenes offscreen and compares single pixels of the result with the colours they
  * should have. Each test builds game objects with the Make helpers, calls Draw, which renders a
  * frame, saves it as a PNG and loads it back, and then samples the picture through At. Meshes and
- * sprites are seen through cameras, while the interface tests need only a canvas. The label tests
- * look at the text cache's counters instead of pixels. Where no offscreen OpenGL can be had, the
- * fixture skips its tests.
+ * sprites are seen through cameras, while the interface needs only a canvas, and a camera as well
+ * where a test draws it over the world. Where things overlap, the colour of a shared pixel tells
+ * which was drawn on top. The label tests look at the text cache's counters instead of pixels.
+ * Where no offscreen OpenGL can be had, the fixture skips its tests.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -114,10 +115,21 @@
         return box;
     }
 
-    GameObject& MakeCanvas() {
+    // A plain rectangle of `size` world units centred at `at`, facing MakeCamera's camera.
+    SpriteRenderer& MakeSprite(glm::vec3 at, glm::vec2 size, glm::vec4 colour, int order = 0) {
+        GameObject& object = GameObject::Create("Sprite");
+        object.transform().SetPosition(at);
+        SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+        renderer.size = size;
+        renderer.color = colour;
+        renderer.sortingOrder = order;
+        return renderer;
+    }
+
+    GameObject& MakeCanvas(int sortingOrder = 0) {
         GameObject& object = GameObject::Create("Canvas");
         object.AddComponent<RectTransform>();
-        object.AddComponent<Canvas>();
+        object.AddComponent<Canvas>().SetSortingOrder(sortingOrder);
         return object;
     }
 
@@ -165,6 +177,25 @@
     box.gameObject().SetActive(true);
     Draw();
     ExpectColour(At(0.5f, 0.5f), {255, 0, 0}, "back on");
+}
+
+TEST_F(RendererTest, TheNearerMeshHidesTheFartherOne) {
+    MakeCamera();
+    // Made before the wall, so painting in the order of creation would bury it.
+    MeshRenderer& box = MakeBox({1.0f, 0.0f, 0.0f, 1.0f});
+    box.emissive = true;
+    box.transform().SetPosition({0.0f, 0.0f, -2.0f});
+    MeshRenderer& wall = MakeBox({0.0f, 1.0f, 0.0f, 1.0f});
+    wall.emissive = true;
+    // Large enough to fill the view.
+    wall.size = {10.0f, 10.0f, 0.1f};
+    Draw();
+    ExpectColour(At(0.5f, 0.5f), {255, 0, 0}, "the box in front of the wall");
+    ExpectColour(At(0.5f, 0.1f), {0, 255, 0}, "the wall around the box");
+    // Only the distance changes, so painting in the reverse order fails here.
+    box.transform().SetPosition({0.0f, 0.0f, 1.0f});
+    Draw();
+    ExpectColour(At(0.5f, 0.5f), {0, 255, 0}, "the box behind the wall");
 }
 
 TEST_F(RendererTest, ALitSurfaceKeepsItsHue) {
@@ -200,16 +231,10 @@
     camera.SetOrthographicSize(1.0f);
     camera.SetDepth(1.0f);
     camera.SetCullingMask(1u << kBoardLayer);
-    const auto sprite = [](glm::vec2 at, glm::vec2 size, glm::vec4 colour, int order) {
-        GameObject& object = GameObject::Create("Sprite");
-        object.SetLayer(kBoardLayer);
+    const auto sprite = [this](glm::vec2 at, glm::vec2 size, glm::vec4 colour, int order) {
         // In front of the felt for both cameras, so a sprite missing from the picture was left out
         // by its layer or the view, not hidden behind the table.
-        object.transform().SetPosition({at, -1.0f});
-        SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
-        renderer.size = size;
-        renderer.color = colour;
-        renderer.sortingOrder = order;
+        MakeSprite({at, -1.0f}, size, colour, order).gameObject().SetLayer(kBoardLayer);
     };
     // Made first, drawn last: its order is higher.
     sprite({0.0f, 0.0f}, {0.4f, 0.4f}, {0.0f, 0.0f, 1.0f, 1.0f}, 1);
@@ -229,6 +254,34 @@
     EXPECT_EQ(Camera::main(), table.GetComponent<Camera>());
 }
 
+TEST_F(RendererTest, SpritesOfEqualOrderStackByDistance) {
+    MakeCamera();
+    MakeSprite({0.0f, 0.0f, -1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    SpriteRenderer& back = MakeSprite({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    Draw();
+    ExpectColour(At(0.5f, 0.5f), {255, 0, 0}, "the nearer sprite on top");
+    ExpectColour(At(0.5f, 0.4f), {0, 0, 255}, "the farther sprite around it");
+    back.sortingOrder = 1;
+    Draw();
+    ExpectColour(At(0.5f, 0.5f), {0, 0, 255}, "a higher order wins from farther away");
+}
+
+TEST_F(RendererTest, TheInterfaceCoversTheWorldWhateverTheOrders) {
+    // The camera's depth and the sprite's order are far above the canvas's order.
+    MakeCamera().GetComponent<Camera>()->SetDepth(100.0f);
+    MeshRenderer& wall = MakeBox({0.0f, 0.0f, 1.0f, 1.0f});
+    wall.emissive = true;
+    wall.size = {10.0f, 10.0f, 0.1f};
+    // A band across the whole width, at the middle of the height.
+    MakeSprite({0.0f, 0.0f, -1.0f}, {4.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 100);
+    // The middle half of the screen in both directions.
+    MakeWhiteImage(MakeCanvas(-1), {0, 0}, {540, 960}).SetColor({1, 0, 0, 1});
+    Draw();
+    ExpectColour(At(0.5f, 0.5f), {255, 0, 0}, "the image over the sprite and the wall");
+    ExpectColour(At(0.1f, 0.5f), {0, 255, 0}, "the sprite beside the image");
+    ExpectColour(At(0.5f, 0.1f), {0, 0, 255}, "the wall above the image");
+}
+
 TEST_F(RendererTest, CanvasGroupsMultiplyTheirAlphaDownTheTree) {
     GameObject& canvas = MakeCanvas();
     canvas.AddComponent<CanvasGroup>().SetAlpha(0.5f);
@@ -244,6 +297,31 @@
     innerGroup.SetAlpha(1.0f);
     Draw();
     ExpectColour(At(0.5f, 0.5f), {255, 255, 255}, "a group that ignores its parents");
+}
+
+TEST_F(RendererTest, CanvasesStackBySortingOrderThenByAge) {
+    GameObject& first = MakeCanvas(1);
+    MakeWhiteImage(first).SetColor({1, 0, 0, 1});
+    MakeWhiteImage(MakeCanvas()).SetColor({0, 1, 0, 1});
+    Draw();
+    ExpectColour(At(0.5f, 0.5f), {255, 0, 0}, "the higher sorting order, though older");
+    first.GetComponent<Canvas>()->SetSortingOrder(0);
+    Draw();
+    ExpectColour(At(0.5f, 0.5f), {0, 255, 0}, "of equal orders, the canvas enabled last");
+}
+
+TEST_F(RendererTest, ASubtreeIsDrawnBeforeTheNextSibling) {
+    GameObject& canvas = MakeCanvas();
+    Image& parent = MakeWhiteImage(canvas);
+    parent.SetColor({1, 0, 0, 1});
+    // The lower half. Made before the child below, yet drawn after it.
+    MakeWhiteImage(canvas, {0, -480}, {1080, 960}).SetColor({0, 0, 1, 1});
+    // The right half of the parent.
+    MakeWhiteImage(parent.gameObject(), {270, 0}, {540, 1920}).SetColor({0, 1, 0, 1});
+    Draw();
+    ExpectColour(At(0.25f, 0.25f), {255, 0, 0}, "the parent alone");
+    ExpectColour(At(0.75f, 0.25f), {0, 255, 0}, "the child over its parent");
+    ExpectColour(At(0.75f, 0.75f), {0, 0, 255}, "the sibling over the child");
 }
 
 TEST_F(RendererTest, AMaskClipsItsSubtreeToItsRectangle) {
